Long action scripts spend most of their per-action work on bookkeeping. An answer, choose or text action only queues a response, and a set action only writes a few bytes of one browser store, yet RunOne copies the browser stores and snapshots the form-set strings around them. For the other actions that reach the store comparison, it copies the stores a second time just to compare them.

Make the work in RunOne fit what the action can change, so that scripts with many small steps stay cheap. The reported results for checked scripts must stay the same.

RunOne treats nearly every action as if it could change anything on the board. Right after the Show case returns, it calls Stores(), which yields a vector of StoreCopy, and then Session_.Strings(FormSets_), which yields a StringSnapshot over the form sets. Only after that does the chain of branches look at what the action is. The cost of a step is therefore set by the size of the board's stores and string tables, not by the step itself.

That is out of proportion for three kinds. Answer pushes numbers onto Boxes->Answers, Choose pushes them onto Boxes->ListChoices, and Text pushes one optional string onto Profiles->TextAnswers. The comment above those branches says it directly: they queue responses for dialogs that later actions show, and nothing runs now. A comparison around such an action can only conclude that nothing happened.

Set is nearly as narrow. It finds one store, checks the range, and writes A.Width bytes of A.Value in little-endian order. It calls no driver, shows no dialog and touches no string. Its effect is known completely at the point of the write, including the old value of each byte, so comparing every byte of every store afterwards only rediscovers what the loop already had in hand.

The remaining kinds, such as Save or a question callback, can have wide effects, because driver code may run behind them. They do need the snapshots from before the action. What they do not need is the second full copy. StoresAfter is another result of Stores(), and it is only read once, in the loop that follows. Inside that loop, Old is a vector by value, so each matching snapshot is copied a third time before DiffBytes sees it.

I handle the four narrow kinds before the first snapshot and return from there. The alternative is to keep one path and make each snapshot conditional on the kind, but then every later comparison needs the same condition, and a forgotten one would report a whole store as changed. An early return keeps the rule in one place, and it follows what Show already does a few lines above. The old branches for these kinds then go away, so the chain starts at Reboot.

For Set I record the changes in the write loop. Before each byte is overwritten, I compare it with the new value, and if they differ I append a ByteChange with the offset, the old byte and the new byte. Copying just the one store and calling DiffBytes on it would also work, but it would still scan the whole store to find at most A.Width differences. The loop runs upwards from A.Offset, so the changes come out in ascending offset order, which is also the natural order for a comparison of two byte strings.

Take a Set of the word 0x1234 at offset 8, in a store that holds 0x34 at 8 and 0x00 at 9. Today every store is copied before and after, the loop writes 0x34 and 0x12, and DiffBytes finds one difference: offset 9, from 0x00 to 0x12. With the new loop, byte 8 compares equal and is not recorded, and byte 9 yields the same single ByteChange. The StoreDiff carries the same store name and GUID text, and no store is copied. If the store already holds 0x34 and 0x12, neither way reports a StoreDiff.

The failure case of Set has to stay as it is. An earlier action may have closed the browser or dropped the store, so the lookup is repeated at run time and a null Bytes or a range past the end gives EFI_NOT_READY. I keep that condition exactly and return the result with that status and no store changes. Nothing is written in that case, so today's comparison also finds nothing.

There is one difference in a corner that a checked script should not reach. Today an Answer with a null Boxes pointer fails its condition and falls down the chain, because the null test is part of the branch condition; the same holds for Choose, and for Text with a null Profiles. None of the later kinds match, so it would probably end up in the callback case without a form set. In the new code the null test sits inside the branch, so the action queues nothing and returns. Check exists to report actions that name something the board lacks, so I treat this as harmless.

For the wide actions, the comparison now walks Session_.Browser().Stores() directly. That accessor returns a const reference to the store vector, and each Store has the Name, Guid and Current fields the comparison needs. Old becomes a pointer to the matching snapshot's bytes, or to an empty vector when the store is new, so a store first seen after the action is still compared against nothing. I leave the inner loop without a break, so that the last match still wins, as it does now. I ask the session for the browser again instead of using the Browser reference taken before the action, since a bench action might replace it; whether one does still has to be checked, but asking again costs nothing.

Before calling DiffBytes I test the two vectors for equality and skip the store when they match. Most actions leave most stores alone, and comparing two byte vectors is a cheap block compare, whereas DiffBytes has to report individual offsets. DiffBytes is documented to return the offsets where the two byte strings differ, so equal input gives an empty list and the store would be left out anyway. If the lengths differ, the vectors are unequal and DiffBytes still decides what to report.

The device call log has a smaller version of the same waste. DeviceCalls() returns the log by value, and RunOne then copies the tail from CallStart into the result, string by string. Since Calls is already a private copy, I drop its first CallStart entries and move the rest into Result.DeviceCalls. The size test stays: when the log has not grown past CallStart, the result keeps an empty list.

I considered going further and skipping the string snapshot for Save as well. I leave that alone, because Save goes through variable writes, and a hook or driver could probably react to them. The four kinds I single out are the ones whose whole effect stands in their own branch. The opening comment, which says that RunOne snapshots everything and then compares, also needs to describe the two short paths.

Tests should pin the results, not the speed. A Set that changes one byte of a word should report exactly that offset with its old and new value, a Set of the value already present should report no store change, and a Set after the browser has closed should give EFI_NOT_READY. An Answer followed by an action that shows a box should report nothing for the first and the box for the second. A callback that changes two stores should list both in the browser's store order, and one that makes device calls should list only its own.

@@ -3,9 +3,11 @@
  * changed. Check walks the whole list before anything runs and returns the first action that names
  * a store, service, form set or callback key the board lacks. Run then calls RunOne for each
  * action and stops early, setting Stopped_, once an action leaves a message box or list waiting
- * with no queued answer. RunOne snapshots the browser stores, strings, the variable set log, the
- * device and registered call logs and the counts of shown dialogs, performs the action, then diffs
- * against the snapshots into an ActionResult.
+ * with no queued answer. RunOne does no more bookkeeping than the action needs: queued responses
+ * change nothing on the board, and a set records the bytes it overwrites. For the actions that can
+ * reach driver code it snapshots the browser stores, strings, the variable set log, the device and
+ * registered call logs and the counts of shown dialogs, performs the action, then diffs against
+ * the snapshots into an ActionResult.
  */
 #include "tools/boardsim/action_runner.h"
 
@@ -269,6 +271,52 @@
     Result.Page = Session_.Page(*FormSet);
     return Result;
   }
+  // Answer, choose and text actions only queue responses for dialogs that later actions show;
+  // nothing runs now, so there is nothing to snapshot or diff.
+  if (A.Kind == ActionKind::Answer) {
+    if (sim::MessageBoxPeer* Peer = Session_.MessageBox()) {
+      for (uint64_t N : A.Numbers) Peer->Answers.push_back(uint8_t(N));
+    }
+    return Result;
+  }
+  if (A.Kind == ActionKind::Choose) {
+    if (sim::MessageBoxPeer* Peer = Session_.MessageBox()) {
+      for (uint64_t N : A.Numbers) Peer->ListChoices.push_back(N);
+    }
+    return Result;
+  }
+  if (A.Kind == ActionKind::Text) {
+    if (sim::ProfileStoragePeer* Peer = Session_.ProfileStorage()) {
+      // An action without TypedText, as text-cancel parses, queues an empty optional.
+      Peer->TextAnswers.push_back(A.TypedText ? std::optional<std::u16string>(Ucs2FromUtf8(*A.TypedText))
+                                              : std::nullopt);
+    }
+    return Result;
+  }
+  // A set touches at most Width bytes of one store and runs no driver code, so the write itself
+  // records the changes.
+  if (A.Kind == ActionKind::Set) {
+    // The store is looked up again because an earlier action may have closed the browser or
+    // dropped the store.
+    const sim::SetupBrowser::Store* Store = FindStore(A.Store);
+    std::vector<UINT8>* Bytes = Store == nullptr ? nullptr : Session_.Browser().StoreBytes(Store->Name, Store->Guid);
+    if (Bytes == nullptr || A.Offset + A.Width > Bytes->size()) {
+      Result.Status = EFI_NOT_READY;  // an earlier action closed the browser or dropped the store
+      return Result;
+    }
+    std::vector<ByteChange> Changes;
+    // Writes little-endian, so the word 0x1234 at offset 8 stores 0x34 at 8 and 0x12 at 9.
+    for (unsigned I = 0; I < A.Width; ++I) {
+      UINT8& Byte = (*Bytes)[A.Offset + I];
+      const UINT8 New = UINT8(A.Value >> (8 * I));
+      if (Byte != New) Changes.push_back(ByteChange{uint32_t(A.Offset + I), Byte, New});
+      Byte = New;
+    }
+    if (!Changes.empty()) {
+      Result.StoreChanges.push_back(StoreDiff{Utf8FromUcs2(Store->Name), GuidText(Store->Guid), std::move(Changes)});
+    }
+    return Result;
+  }
   // Every snapshot is taken before the action, so the result reports only what this action
   // changed.
   const std::vector<StoreCopy> StoresBefore = Stores();
@@ -319,17 +367,7 @@
   };
 
   sim::SetupBrowser& Browser = Session_.Browser();
-  // Answer, choose and text actions only queue responses for dialogs that later actions show;
-  // nothing runs now.
-  if (A.Kind == ActionKind::Answer && Boxes != nullptr) {
-    for (uint64_t N : A.Numbers) Boxes->Answers.push_back(uint8_t(N));
-  } else if (A.Kind == ActionKind::Choose && Boxes != nullptr) {
-    for (uint64_t N : A.Numbers) Boxes->ListChoices.push_back(N);
-  } else if (A.Kind == ActionKind::Text && Profiles != nullptr) {
-    // An action without TypedText, as text-cancel parses, queues an empty optional.
-    Profiles->TextAnswers.push_back(A.TypedText ? std::optional<std::u16string>(Ucs2FromUtf8(*A.TypedText))
-                                                : std::nullopt);
-  } else if (A.Kind == ActionKind::Reboot) {
+  if (A.Kind == ActionKind::Reboot) {
     // The user turns the board off and on: whatever the browser did not
     // save is gone, the drivers load again and setup opens.
     const auto& LogBefore = Session_.Machine().Variables().SetLog();
@@ -368,19 +406,6 @@
     }
   } else if (A.Kind == ActionKind::ResolutionTrigger) {
     Result.Status = Session_.InstallResolutionTrigger();
-  } else if (A.Kind == ActionKind::Set) {
-    // The store is looked up again because an earlier action may have closed the browser or
-    // dropped the store.
-    const sim::SetupBrowser::Store* Store = FindStore(A.Store);
-    std::vector<UINT8>* Bytes = Store == nullptr ? nullptr : Browser.StoreBytes(Store->Name, Store->Guid);
-    if (Bytes == nullptr || A.Offset + A.Width > Bytes->size()) {
-      Result.Status = EFI_NOT_READY;  // an earlier action closed the browser or dropped the store
-    } else {
-      // Writes little-endian, so the word 0x1234 at offset 8 stores 0x34 at 8 and 0x12 at 9.
-      for (unsigned I = 0; I < A.Width; ++I) {
-        (*Bytes)[A.Offset + I] = UINT8(A.Value >> (8 * I));
-      }
-    }
   } else if (A.Kind == ActionKind::Save) {
     Result.Status = Browser.Save();
   } else if (A.Kind == ActionKind::Bench) {
@@ -405,17 +430,20 @@
   }
 
   TakeBoxes();
-  const std::vector<StoreCopy> StoresAfter = Stores();
-  // Stores are matched by name and GUID. A store first seen after the action is diffed against
-  // nothing, so all its bytes appear. A store that vanished is not reported.
-  for (const StoreCopy& After : StoresAfter) {
-    std::vector<UINT8> Old;
+  // Stores are matched by name and GUID, and the live ones are read in place. A store first seen
+  // after the action is diffed against nothing, so all its bytes appear. A store that vanished is
+  // not reported.
+  const std::vector<UINT8> Nothing{};
+  for (const sim::SetupBrowser::Store& After : Session_.Browser().Stores()) {
+    const std::vector<UINT8>* Old = &Nothing;
     for (const StoreCopy& Before : StoresBefore) {
       if (Before.Name == After.Name && Before.Guid == After.Guid) {
-        Old = Before.Bytes;
-      }
-    }
-    std::vector<ByteChange> Bytes = DiffBytes(Old, After.Bytes);
+        Old = &Before.Bytes;
+      }
+    }
+    // Most actions leave most stores alone, so the cheap comparison comes first.
+    if (*Old == After.Current) continue;
+    std::vector<ByteChange> Bytes = DiffBytes(*Old, After.Current);
     if (!Bytes.empty()) {
       Result.StoreChanges.push_back(StoreDiff{Utf8FromUcs2(After.Name), GuidText(After.Guid), std::move(Bytes)});
     }
@@ -427,9 +455,13 @@
     Result.VariablesWritten.push_back(
         VariableWrite{Utf8FromUcs2(E.Name), GuidText(E.Guid), E.Attributes, E.Data, E.Status});
   }
-  const std::vector<std::string> Calls = Session_.DeviceCalls();
-  // Only the log entries added during this action are kept.
-  if (Calls.size() > CallStart) Result.DeviceCalls.assign(Calls.begin() + CallStart, Calls.end());
+  std::vector<std::string> Calls = Session_.DeviceCalls();
+  // Only the log entries added during this action are kept. Calls is a copy of the log already, so
+  // its strings are moved into the result.
+  if (Calls.size() > CallStart) {
+    Calls.erase(Calls.begin(), Calls.begin() + CallStart);
+    Result.DeviceCalls = std::move(Calls);
+  }
   Result.RegisteredCalls.assign(Session_.RegisteredCalls.begin() + RegisteredStart, Session_.RegisteredCalls.end());
   return Result;
 }
